When runProcess fails partway, it leaks resources or hides the failure. If a pipe cannot be created or the spawn setup fails, pipes that are already open stay open. If poll or read fails, the caller gets truncated output as if the run were complete, and a failed waitpid is reported as exit code 0. A test helper must not turn its own failure into a passing result. These poll, read and waitpid failures should reach the caller as std::system_error, with the pipes closed and no child left behind. Successful runs should behave as before.

The helper has two jobs: run a child faithfully and tell the caller truthfully how it went. The first works on the normal path. The second breaks down when one of the helper's own system calls fails, because the code then either abandons descriptors or carries on with a result it has no basis for.

The descriptor leak starts at the top. The three pipe2 calls are joined with || and followed by a single throw, so when the second call fails, the two descriptors of the first pipe are simply forgotten. The same happens one step later if checkSpawn throws because the file actions cannot be initialised: all six pipe ends stay open. Only the posix_spawn failure branch cleans up, and it does so with its own list of close calls.

The hidden failures are worse for a test helper. When poll fails with anything other than EINTR, the loop does a plain break, and the function goes on to return whatever output has arrived so far. When read fails with anything other than EINTR, the output is marked as closed, just as it is at end of file. In both cases the caller receives a ProcessResult that looks complete.

The waitpid loop has the same flaw in a sharper form. It ends when waitpid succeeds, but also when waitpid fails with any error except EINTR, and status still holds its initial 0 in that case. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the child is reported as a clean success. The tests for the relay, murmelo-send and harbor-tool all go through this function, so a false 0 could make a check on a program's success pass for no good reason.

Take a concrete case: the calling process ignores SIGCHLD and the child exits with 3. On Linux the kernel then discards the exit status, and waitpid returns -1 with ECHILD. The present lines leave status at 0 and return exitCode 0. With the new lines the caller gets a std::system_error carrying ECHILD and the text "waitpid". The real code 3 is lost either way, but the caller now learns that it is unknown.

A second case is descriptor exhaustion. Suppose three descriptors are free when the function starts. The first pipe2 takes two of them and the second fails with EMFILE. Today the caller gets the "pipe2" exception and the process has one free descriptor left, so later tests in the same process fail as well. Afterwards the exception is the same, but the first pipe is closed during unwinding and all three descriptors are free again.

I could add more close calls before each throw, as the spawn failure branch does. That would mean another cleanup list for each new throw, and it would still miss exceptions that no line throws explicitly, such as std::bad_alloc from append while output is being collected. Ownership tied to scope covers all of these at once, so I give the pipes and the child small owning classes in the anonymous namespace.

Pipe creates its two ends in the constructor and closes those still open in the destructor. It offers operator[] returning a reference, so expressions such as in[0] and out[1] keep their meaning and the code that uses them barely changes. An end that has to be closed early goes through closeEnd, which also sets it to -1. That matters because a descriptor number can be reused, and a second close could hit an unrelated file.

For the same reason inFd becomes a reference to in[1] instead of a copy. The existing places that close inFd and set it to -1 then update the Pipe as well. With a copy, the destructor would still see the old number and close it a second time.

Child holds the pid from the moment posix_spawn succeeds. If an exception leaves the function before wait() is called, its destructor sends SIGKILL and reaps the process. The signal is needed because a child that keeps running without touching its pipes could otherwise block the destructor for as long as it likes. wait() sets collected before it calls waitpid, so a failure there does not make the destructor signal a pid that may no longer belong to us. The kill reaches only the direct child; a grandchild started by a wrapper such as timeout is not signalled, though it does lose the reading ends of its outputs.

One ordering detail must survive the rewrite. A child may close both outputs and still read its standard input. The loop ends at that point, possibly with inFd open, and the child would wait for end of file while the parent waits for the child. So the input is closed explicitly before wait(), and I leave a comment there, since someone could otherwise take the line for redundant next to the destructor. The reading ends need no such care: once poll and read failures throw, the loop can only finish with both outputs at end of file, so closing them on return is soon enough.

For callers, a run in which poll, read and waitpid succeed gives the same output and exit code as before, including 128 plus the signal number for a killed child. A failed spawn still throws with "posix_spawn " and the program name. What differs is that the three failures now arrive as exceptions. A write error such as EPIPE remains an accepted event, because a child is free to stop reading its input.

A test can pin down the waitpid case by ignoring SIGCHLD, running a shell that exits with 3, expecting std::system_error with ECHILD, and restoring the handler afterwards. Another can lower the descriptor limit so that the second pipe2 fails, then compare the number of open descriptors before and after the call. A third should run a child that closes both outputs and then reads its input to the end, with an input larger than the pipe holds, to show that the call still returns. Failures of poll and read on a healthy pipe are hard to provoke, so I would rely on reading the code for those.

@@ -4,7 +4,8 @@
  * child's outputs until the child closes them. The pipes are created close-on-exec, so the only
  * copies the child keeps are the ones posix_spawn's dup2 actions place on descriptors 0, 1 and 2.
  * A single poll loop writes the input and reads both outputs at the same time. The parent waits
- * for the child only after both outputs have reached end of file.
+ * for the child only after both outputs have reached end of file. If an exception ends the run
+ * before that, the child is killed and reaped and the pipes are closed on the way out.
  */
 #include "testsupport/process.h"
 
@@ -29,13 +30,66 @@
     if (status != 0)
         throw std::system_error(status, std::generic_category(), what);
 }
+
+// Closes a pipe end early and marks it as closed, so that the destructor of Pipe skips it.
+void closeEnd(int& end) {
+    if (end >= 0)
+        close(end);
+    end = -1;
+}
+
+// Owns both ends of a close-on-exec pipe; the ends still open are closed with the object.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC))
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+    int& operator[](int index) { return ends[index]; }
+
+private:
+    int ends[2];
+};
+
+// Owns a spawned child until wait() collects it. A child that was never waited for is killed and
+// reaped, so an exception leaves neither a running process nor a zombie behind.
+class Child {
+public:
+    explicit Child(pid_t spawned) : pid(spawned) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (collected)
+            return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    int wait() {
+        collected = true;
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        return status;
+    }
+
+private:
+    pid_t pid;
+    bool collected = false;
+};
 } // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& input) {
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        throw std::system_error(errno, std::generic_category(), "pipe2");
+    Pipe in, out, err;
 
     posix_spawn_file_actions_t actions;
     checkSpawn(posix_spawn_file_actions_init(&actions), "file actions");
@@ -54,15 +108,12 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its copies of the child's pipe ends here: while out[1] or err[1] stays
     // open in this process, reads on out[0] and err[0] would never see end of file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    if (spawned != 0) {
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
+    closeEnd(in[0]);
+    closeEnd(out[1]);
+    closeEnd(err[1]);
+    if (spawned != 0)
         throw std::system_error(spawned, std::generic_category(), "posix_spawn " + program);
-    }
+    Child child(pid);
 
     // Feed and drain at the same time so that neither side blocks on a full pipe.
     signal(SIGPIPE, SIG_IGN);
@@ -71,7 +122,8 @@
     fcntl(in[1], F_SETFL, O_NONBLOCK);
     ProcessResult result;
     std::size_t written = 0;
-    int inFd = in[1];
+    // A reference, so that setting inFd to -1 after a close also tells the Pipe that the end is gone.
+    int& inFd = in[1];
     // With no input, the child's standard input is closed at once, so the child sees end of file
     // on its first read.
     if (input.empty()) {
@@ -89,7 +141,7 @@
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            throw std::system_error(errno, std::generic_category(), "poll");
         }
         if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = write(inFd, input.data() + written, input.size() - written);
@@ -109,19 +161,18 @@
                 ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
                 if (n > 0)
                     (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-                else if (n == 0 || errno != EINTR)
+                else if (n == 0)
                     (i == 0 ? outOpen : errOpen) = false;
+                else if (errno != EINTR)
+                    throw std::system_error(errno, std::generic_category(), "read");
             }
         }
     }
-    if (inFd >= 0)
-        close(inFd);
-    close(out[0]);
-    close(err[0]);
+    // A child can close both outputs and still read its input, so it must see end of file there
+    // before the parent waits for it.
+    closeEnd(inFd);
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = child.wait();
     // A child killed by a signal is reported the way shells report it: signal 9 gives 128 + 9 =
     // 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
